The upgrade step that moves ANON_REDIRECT to the service's new HTTPS address misses the old address when it is typed with capital letters, although scheme and host ignore case. Such a configuration keeps the outdated address for good. It should be moved too, whatever its letter case.

Step 11 reads ANON_REDIRECT, looks for kOldAnonRedirect with `redirect.find` and puts kNewAnonRedirect in place of each hit. That search compares bytes, and the constant is entirely lower case, so an address with even one capital letter gives no hit. Then `out` equals `redirect`, nothing is assigned, and the version still moves on, so a later start probably never tries this step again. The setting is free text that a user can type by hand, so capitals are plausible there.

Ignoring case is safe for this particular constant. It consists of a scheme, a host name and "/?", and URLs treat the first two without regard to case, while the rest has no letters. I don't want to lower-case the setting itself, because a user may have text around the address, such as a path or parameter, where case matters. Instead I search in a copy made by `helpers::lower_ascii` and cut the pieces out of the original text. That function changes ASCII letters only and leaves every other byte alone, so positions in the copy are valid in the original. `helpers::iequals_ascii` compares whole texts and would miss an address that sits inside a longer value. The loop becomes a small function next to the constants, which keeps the step itself down to reading, replacing and storing.

Take a value equal to kOldAnonRedirect except that its scheme is written "HTTP". Today `find` returns npos, `out` is the same text and the setting stays as it is. With the new search the hit is at position 0 and the stored value is exactly kNewAnonRedirect. The all-lower-case value gives kNewAnonRedirect both before and after.

The `out != redirect` check stays, so an empty value or another service's address causes no assignment, and capitals in such an address are kept. A test should start from CONFIG_VERSION 11 and cover a mixed-case old address, the lower-case one, an old address followed by mixed-case text that must survive unchanged, and an unrelated address with capitals.

@@ -20,6 +20,21 @@
 // The anonymous-redirect service that moved to HTTPS.
 constexpr std::string_view kOldAnonRedirect = "http://www.nullrefer.com/?";
 constexpr std::string_view kNewAnonRedirect = "https://www.nullrefer.com/?";
+
+// `text` with every `from` replaced by `to`. `from` is given in lower case and
+// found in any ASCII letter case; the rest of the text keeps its letters.
+std::string replace_any_case(const std::string& text, std::string_view from, std::string_view to) {
+  // Same length as `text`, so positions in one hold in the other.
+  const std::string lowered = helpers::lower_ascii(text);
+  std::string out;
+  std::size_t pos = 0, hit;
+  while ((hit = lowered.find(from, pos)) != std::string::npos) {
+    out.append(text, pos, hit - pos).append(to);
+    pos = hit + from.size();
+  }
+  out.append(text, pos);
+  return out;
+}
 
 // Removes the first `item` from a list key; stores only when it was there.
 void drop_card(Config& c, const char* key, const std::string& item) {
@@ -60,13 +75,7 @@
         break;
       case 11: {
         std::string redirect = get_str("ANON_REDIRECT");
-        std::string out;
-        std::size_t pos = 0, hit;
-        while ((hit = redirect.find(kOldAnonRedirect, pos)) != std::string::npos) {
-          out.append(redirect, pos, hit - pos).append(kNewAnonRedirect);
-          pos = hit + kOldAnonRedirect.size();
-        }
-        out.append(redirect, pos);
+        std::string out = replace_any_case(redirect, kOldAnonRedirect, kNewAnonRedirect);
         if (out != redirect) set_setting("ANON_REDIRECT", out);
         break;
       }
